Several designer tests check what a command does to the template but not whether undo takes it back. Dropped fields, band changes, a label sheet, aligning, and an object cut and pasted into another band all end without walking their history. Each of these should be shown to return to the template as opened and to come forward again unchanged. Every way of aligning and distributing should be checked for position and size, as one step. Moving, pasting and deleting several selected objects together should be covered too, because a broken undo loses a user's work silently.

The designer's contract is that every change goes through DokumentNavrhu as one undo step. The tests I am looking at check the forward half of that contract. The field test ends on the text "Sklep[Page]", the band test checks the remaining band names and then saves, the sheet test ends on the height 37, and the alignment test ends on an x of 0. None of these endings asks whether the history leads back to where the designer started.

That gap matters because a broken undo is quiet. If a command left one property out of its step, the positions checked after the command would still be right. The user would only find out later, after pressing undo and saving a template that is neither the old one nor the new one. A test that stops at the forward result cannot notice that.

The check I want is the same everywhere, so it belongs in Okno next to tah. overitHistorii undoes until canUndo is false and records the written template at each point. It then redoes step by step and compares each state with the recorded one. Comparing the output of zapsatSablonu covers everything a saved template holds, instead of only the few fields a test happens to name.

The starting point needs a reference. I could store the opened bytes in a new member, but the report object already holds the template the designer was opened on, and an unsaved designer leaves it alone. So the oldest state is compared with zapsatSablonu of s.data().sablona. The consequence is that the walk has to run before any save, because a save hands the design over to the report. In the band test I therefore place the call right after the last band check and before acUlozit is triggered.

The helper also begins with an ASSERT_EQ that the index equals the count. If something has already been undone, the walk would start in the middle and leave the newer steps unchecked while still looking green. A loud failure is better than a partial check. The helper ends at the index where it began, so a test can carry on after it.

I walk the stack with undo and redo directly instead of sending Ctrl+Z. A key that stops reaching the page would turn a loop on canUndo into a hang, and what I want to pin here is the content of the steps, not the shortcut. The test of several selected objects still presses Ctrl+Z once, so the route through the keyboard is used there as well.

Where the number of steps is plain, I pin it too. Two drops give a count of 2, a cut followed by a paste gives 2, and three alignment commands give 3. In the sheet test the second sheet, with 9 rows, is refused with a message, so the count has to stay at 1; a refused change that still pushed a step would be caught there. In the band test I leave the number out, because that test is long and the walk itself is the part that matters.

One trap is references into the model. objekt returns a reference into the current template, and the walk replaces that template repeatedly, so a reference taken earlier must not be used afterwards. This is why the calls sit at the end of the sheet, field and alignment tests, and why the new tests ask for each object again whenever they need it.

The alignment test ends by triggering acVpravo, and its last checks are that the second object is at x 20 and the third at x 0. Zarovnani has eight values, so I add a table with one row per value. Each row starts from the same three texts, calls zarovnat, compares all three rectangles and then undoes. The sizes are compared with the report's own template, because aligning must move objects and never resize them.

The three texts have different heights, and their order from the top is A, C, B, which differs from their order in the template. With equal heights, aligning tops, middles and bottoms would give identical results, and a mix-up between them would pass. For StredSvisle, A runs from 2 to 8, so its middle is 5; B with height 4 goes to y 3 and C with height 8 goes to y 1. For Dolu, the bottom edge is 8, so B goes to y 4 and C to y 0.

RozmistitSvisle is the most telling row. A ends at 8 and B starts at 20, which leaves 12 mm between the outermost two. C takes 8 mm of that, so 4 mm remain and each gap is 2 mm, which puts C at y 10. Code that spread the objects in template order would treat C as the last one and move B instead. The horizontal row follows the same arithmetic: the space from 30 to 100 is 70 mm, B takes 10, each gap is 30, and B lands at x 60.

The remaining case is a selection of several objects that are not neighbours. I pick A, add C with Shift and press the down arrow once. A goes from y 2 to 3, C goes from 11 to 12, and B stays at 20. Copy and paste then add two objects one grid step aside, at 11 × 4 and 101 × 13, and the selection moves to those two. Deleting them takes both away in one step.

Deleting A and C afterwards checks something that a single object cannot show. Their indices are 0 and 2, so removing them in the wrong order would shift the second index and delete the wrong object or miss one. Only B may be left. Undoing that deletion must bring back three objects and also the selection of A and C, since DokumentNavrhu promises that a step restores the selection. The four commands make four steps, and overitHistorii walks them before that last undo.

Nothing that exists is loosened: every present expectation stays as it is, and the new checks come after them, except in the band test, where the walk comes before the save and the height check that follows it. The shared template kTriTexty sits beside the two tests that use it. I leave the template of AlignAndDistribute alone, because its clicks and expected numbers rest on its own coordinates. No new include is needed, since the designer's headers already bring in QUndoStack.

@@ -68,6 +68,25 @@
     QPoint px(double x, double y) const { return plocha->naPx(QPointF(x, y)).toPoint(); }
     const Objekt& objekt(int pas, int i) { return navrhar.dokument().sablona().stranky[0].pasy[pas].objekty[i]; }
     int objektu(int pas) { return int(navrhar.dokument().sablona().stranky[0].pasy[pas].objekty.size()); }
+    QByteArray xml() { return zapsatSablonu(navrhar.dokument().sablona()); }
+    // Walks the history back to the template the designer was opened on and
+    // forward again through the same states. Before a save only: that gives
+    // the report the new template.
+    void overitHistorii()
+    {
+        QUndoStack* h = navrhar.dokument().historie();
+        ASSERT_EQ(h->index(), h->count()) << "something is undone already";
+        QVector<QByteArray> stavy{xml()};
+        while (h->canUndo()) {
+            h->undo();
+            stavy.prepend(xml());
+        }
+        EXPECT_EQ(stavy.first(), zapsatSablonu(*s.data().sablona)) << "undone to the template as opened";
+        for (int i = 1; i < stavy.size(); ++i) {
+            h->redo();
+            EXPECT_EQ(xml(), stavy[i]) << "redone step " << i;
+        }
+    }
     void tah(QPoint od, QPoint kam, Qt::KeyboardModifiers m = {})
     {
         QTest::mousePress(plocha, Qt::LeftButton, m, od);
@@ -258,6 +277,8 @@
     QTest::keyClick(o.plocha, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(o.objektu(0), 2);
     EXPECT_EQ(o.objekt(0, 1).nazev, "Cislo") << "the cut object keeps its name";
+    EXPECT_EQ(o.navrhar.dokument().historie()->count(), 2) << "the cut and the paste";
+    o.overitHistorii();
 }
 
 // A field of the list dropped on a band makes a text of its expression; on a
@@ -287,6 +308,8 @@
     ocekavatObdelnik(obdelnik(o.objekt(1, 1)), 60, 10, 40, 5);
     pustit("[Page]", {10 + 1, 10 + 2});
     EXPECT_EQ(o.objekt(0, 0).obsah, "Sklep[Page]");
+    EXPECT_EQ(o.navrhar.dokument().historie()->count(), 2) << "one step per drop";
+    o.overitHistorii();
 }
 
 TEST(NavrharSablon, ClosingWithUnsavedChangesAsksFirst)
@@ -395,6 +418,7 @@
     QTest::mouseClick(o.plocha, Qt::LeftButton, {}, o.px(10 + 150, 20 + 42 + 3));
     o.akce("acOdebratPas")->trigger();
     EXPECT_EQ(pasy(), QStringList({"Z", "D"}));
+    o.overitHistorii();
 
     o.akce("acUlozit")->trigger();
     Sestava znovu;
@@ -488,6 +512,8 @@
     ASSERT_EQ(dialogy.volani.size(), 1);
     EXPECT_EQ(dialogy.volani[0].text, "Štítky se na výšku papíru nevejdou, chybí 36,5 mm.");
     EXPECT_EQ(o.navrhar.dokument().sablona().stranky[0].pasy[0].vyska, 37);
+    EXPECT_EQ(o.navrhar.dokument().historie()->count(), 1) << "a refused sheet is no step";
+    o.overitHistorii();
 }
 
 TEST(NavrharSablon, AlignAndDistribute)
@@ -510,6 +536,91 @@
     o.akce("acVpravo")->trigger();
     EXPECT_EQ(o.objekt(0, 1).x, 20);
     EXPECT_EQ(o.objekt(0, 2).x, 0);
+    EXPECT_EQ(o.navrhar.dokument().historie()->count(), 3) << "one step per command";
+    o.overitHistorii();
+}
+
+// Three texts of different sizes; from the top they go A, C, B.
+const QByteArray kTriTexty = pomoc::sablona(
+    "<Band type=\"MasterData\" name=\"E\" dataset=\"T\" height=\"40\">"
+    "<Text name=\"A\" x=\"10\" y=\"2\" width=\"20\" height=\"6\">a</Text>"
+    "<Text name=\"B\" x=\"57\" y=\"20\" width=\"10\" height=\"4\">b</Text>"
+    "<Text name=\"C\" x=\"100\" y=\"11\" width=\"30\" height=\"8\">c</Text></Band>");
+
+// Each way from the same start: the objects move, keep their sizes, and one
+// undo puts them back.
+TEST(NavrharSablon, EveryAlignmentMovesTheObjectsInOneStep)
+{
+    Sestava s;
+    naplnit(s, kTriTexty);
+    Okno o(s);
+    DokumentNavrhu& dok = o.navrhar.dokument();
+    const QByteArray otevreno = o.xml();
+    const struct {
+        const char* popis;
+        Zarovnani jak;
+        QPointF mista[3];
+    } pripady[] = {
+        {"left", Zarovnani::Vlevo, {{10, 2}, {10, 20}, {10, 11}}},
+        {"centre", Zarovnani::StredVodorovne, {{10, 2}, {15, 20}, {5, 11}}},
+        {"right", Zarovnani::Vpravo, {{10, 2}, {20, 20}, {0, 11}}},
+        {"top", Zarovnani::Nahoru, {{10, 2}, {57, 2}, {100, 2}}},
+        {"middle", Zarovnani::StredSvisle, {{10, 2}, {57, 3}, {100, 1}}},
+        {"bottom", Zarovnani::Dolu, {{10, 2}, {57, 4}, {100, 0}}},
+        {"spread across", Zarovnani::RozmistitVodorovne, {{10, 2}, {60, 20}, {100, 11}}},
+        // 8..20 between A and B, C takes 8 of it: gaps of 2.
+        {"spread down", Zarovnani::RozmistitSvisle, {{10, 2}, {57, 20}, {100, 10}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        dok.nastavitVyber({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+        dok.zarovnat(p.jak);
+        for (int i = 0; i < 3; ++i) {
+            const Objekt& pred = s.data().sablona->stranky[0].pasy[0].objekty[i];
+            ocekavatObdelnik(obdelnik(o.objekt(0, i)), p.mista[i].x(), p.mista[i].y(), pred.sirka, pred.vyska);
+        }
+        EXPECT_EQ(dok.historie()->count(), 1);
+        dok.historie()->undo();
+        EXPECT_EQ(o.xml(), otevreno);
+    }
+}
+
+// Two objects that are not neighbours in the band, handled as one selection.
+TEST(NavrharSablon, SeveralSelectedObjectsMovePasteAndDeleteTogether)
+{
+    Sestava s;
+    naplnit(s, kTriTexty);
+    Okno o(s);
+    QApplication::clipboard()->clear();
+    const VyberObjektu obaTexty = {{0, 0, 0}, {0, 0, 2}};
+    QTest::mouseClick(o.plocha, Qt::LeftButton, {}, o.px(10 + 12, 10 + 4));
+    QTest::mouseClick(o.plocha, Qt::LeftButton, Qt::ShiftModifier, o.px(10 + 110, 10 + 14));
+    ASSERT_EQ(o.navrhar.dokument().vyber(), obaTexty);
+    QTest::keyClick(o.plocha, Qt::Key_Down);
+    ocekavatObdelnik(obdelnik(o.objekt(0, 0)), 10, 3, 20, 6);
+    ocekavatObdelnik(obdelnik(o.objekt(0, 1)), 57, 20, 10, 4);
+    ocekavatObdelnik(obdelnik(o.objekt(0, 2)), 100, 12, 30, 8);
+
+    // The copies lie one grid step aside and are selected; deleted again.
+    QTest::keyClick(o.plocha, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(o.plocha, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(o.objektu(0), 5);
+    ocekavatObdelnik(obdelnik(o.objekt(0, 3)), 11, 4, 20, 6);
+    ocekavatObdelnik(obdelnik(o.objekt(0, 4)), 101, 13, 30, 8);
+    EXPECT_EQ(o.navrhar.dokument().vyber(), VyberObjektu({{0, 0, 3}, {0, 0, 4}}));
+    QTest::keyClick(o.plocha, Qt::Key_Delete);
+    ASSERT_EQ(o.objektu(0), 3);
+
+    // The first and the last deleted: the one between them stays.
+    o.navrhar.dokument().nastavitVyber(obaTexty);
+    QTest::keyClick(o.plocha, Qt::Key_Delete);
+    ASSERT_EQ(o.objektu(0), 1);
+    EXPECT_EQ(o.objekt(0, 0).nazev, "B");
+    EXPECT_EQ(o.navrhar.dokument().historie()->count(), 4);
+    o.overitHistorii();
+    QTest::keyClick(o.plocha, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(o.objektu(0), 3);
+    EXPECT_EQ(o.navrhar.dokument().vyber(), obaTexty) << "undo brings back the selection";
 }
 
 // Sample rows for every dataset a template reads, its fields as it names
